The texture and material tests leave several behaviours promised by the headers unchecked: reads outside the image in repeat mode, `Color32` blocks, whole-image reads and writes, resizing and copying, raw bytes without mips, alpha in PNG and JPG, and a material's default shader, render queue, main colour and texture, and copied or cleared properties. A mistake there would pass unnoticed and show up only as wrong pixels or wrong paint. Please extend the tests to cover these cases, without needing a window and without loosening any existing check.

The tests around `Texture` and `Material` are careful about layout, but they follow a narrow path through the interface. The bilinear test works on a clamped texture, the raw byte test builds its image with a mip chain, and the material test compares a material with its copy through one float. The headers promise more than that, and all of it runs on the CPU. I therefore want the tests to pin those promises down in the same style.

The clearest gap is the wrap mode. The comment in `BilinearSampleBlendsNeighbours` already explains that a repeating texture would give 0.5 at u = 1, but that claim stands only as prose. The test ends on the clamped sample, so nothing would fail if the repeat branch stopped wrapping. Turning that sentence into a check costs little and is well grounded.

The arithmetic for that sample is simple. On a texture two texels wide, u = 1 maps to 1 * 2 - 0.5 = 1.5, halfway between texel 1 and the position after it. With clamping that next position is again texel 1, which is white, so the present check expects 1. With repeat it is texel 0, which is black, so the new check expects 0.5. At u = 0 the position is -0.5, which blends the same two texels from the other side and also gives 0.5.

I also repeat the sample at the texel centre, u = 0.25, after switching to `WrapMode::Repeat`. It must stay 0, because wrapping should matter only where a sample reaches past the edge. One existing comment needs care here. It calls u = 1 "the last sample", which stops being true once repeat samples follow it, so it should name the sample by its coordinate instead.

Single-pixel reads outside the image deserve their own test, since they can go wrong separately from the bilinear path. The header says that reads wrap in repeat mode and clamp otherwise. On a 4 x 3 image, column -1 should be column 3 when repeating and column 0 when clamped. Pixel (5, 4) should be (1, 1) or (3, 2) respectively. Row -4 is more than one full height below the image, so it catches a wrap that adds the height only once. I leave writes outside the image alone, because the header's wording about them is less direct.

To make those expectations readable I need an image in which a pixel names its own position. `RawDataCarriesMipsAndLoadsBack` already builds one inline, with red as x * 60 and green as y * 60. I prefer lifting that pattern into two small helpers to copying the nested loop into several tests. `GradientAt` gives the expected value and `FillGradient` writes it. The raw test then calls the helper with the same 4 x 4 size, so its bytes do not change. The only limit is that x * 60 has to fit in a byte, so an image may be at most five pixels on a side.

The `Color32` block functions are a second pair of entry points beside the `Color` ones, so they could mix up rows and columns on their own. I read a 2 x 2 block at (1, 1) and compare all four entries, bottom row first. Then I write it back at the origin and check two corners of the target as well as two pixels just outside it. A block at (3, 0) with width 2 would leave a 4-pixel-wide image, so it has to be refused. Pixel (3, 0) must then still hold its own value, because a clipped write would have changed it.

The whole-image forms go together with resizing and copying. `GetPixels` without arguments should list six values for a 3 x 2 image, and entry 4 is column 1 of row 1. `CopyFrom` has to take both the size and the pixels, so I start from a 1 x 1 target and then change the source, to show that the copy is independent. `Resize` is documented to leave opaque white, so the test walks through the whole span and not just one corner.

For raw bytes, the end of the present test covers a texture that is too large for its data, but not the raw data of a texture without mips. Such a texture should report one level and give exactly the 64 bytes that `level0` already holds, since the pattern and the size are the same. Comparing against that vector is stronger than checking a length, and loading the bytes into another plain texture closes the loop. I do not test what a plain texture does with the full 84 bytes, because the header leaves that open to reading.

Encoding needs a translucent image, because the PNG checks next to the material tests expect opaque colours only. PNG is lossless, so alpha 128 has to come back as 128. The header says that JPG drops alpha, so after decoding it should be fully opaque. JPG also loses precision, so I choose a 16 x 16 image with a white bottom half and a black top half. The border between them falls on an 8-pixel block boundary, so each block is flat and a tolerance of 0.05 is ample. The two halves also reveal a vertical flip.

On the material side, the existing test shows that `copy` and `m` keep separate floats, with 2 and 8 for `_CandyPower`. Textures are held by shared pointer, so it is worth checking them as well. The copy should begin with the same texture object, and setting the property to null on the copy should clear it there while the first material still has it. I check this through `GetTexture2D`, which is documented to return null for an unset property. I do not assert what `IsSet` says after clearing, since that would probably tie the test to how the values are stored.

A final material test covers the small promises nobody checks: a material without a shader uses "Diffuse", and passing a null shader is ignored. A render queue of 2500 overrides the shader's queue, and -1 gives the shader's own value back. I compare with `GetShader()->RenderQueue()` and not with a literal, so the test is about the fallback and not about a number chosen elsewhere.

The same test follows `_Color` through `SetMainColor`, `IsSet` and `GetColor`, and `_MainTex` through `MainTexture`. It also expects `Version` to move when the colour is first set, because the renderer relies on that to notice changes. `CopyPropertiesFrom` then has to bring the colour and the texture to a second material. Changing the second one must not reach back to the first. I make no claim about whether the shader is copied too, as the header does not say so.

Nothing here needs an OpenGL context, so I stay away from `Apply` and `GLId`. All expectations come from the documented interface or from arithmetic on the chosen pixels, and the checks that exist today keep their values and tolerances. The one thing still to be confirmed by running is the JPG tolerance, although flat blocks of pure black and white probably come back almost exactly.

@@ -7,6 +7,17 @@
 using namespace engine;
 
 namespace {
+
+// A test image whose pixels name their own position: red grows only with x and green only with y,
+// so one value tells which axis was followed. Sizes up to 5 x 5 fit into eight bits.
+Color32 GradientAt(int x, int y) {
+    return {std::uint8_t(x * 60), std::uint8_t(y * 60), 7, 255};
+}
+
+void FillGradient(Texture& t) {
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x) t.SetPixel32(x, y, GradientAt(x, y));
+}
 
 // Every red value names its place in the block, so a swapped axis or a flipped row shows as a
 // wrong number.
@@ -42,9 +53,70 @@
     EXPECT_EQ(t.GetPixel(7, 0), Color(0, 0, 0, 1));
 }
 
+TEST(TextureBlocks, Color32BlocksUseTheSameLayout) {
+    Texture t(4, 3);
+    FillGradient(t);
+    std::vector<Color32> block;
+    ASSERT_TRUE(t.GetPixels32(1, 1, 2, 2, block));
+    const std::vector<Color32> expected = {GradientAt(1, 1), GradientAt(2, 1), GradientAt(1, 2), GradientAt(2, 2)};
+    EXPECT_EQ(block, expected);
+    // Written back at the origin, the block covers (0, 0) to (1, 1) and nothing beside it.
+    ASSERT_TRUE(t.SetPixels32(0, 0, 2, 2, block));
+    EXPECT_EQ(t.GetPixel32(0, 0), GradientAt(1, 1));
+    EXPECT_EQ(t.GetPixel32(1, 1), GradientAt(2, 2));
+    EXPECT_EQ(t.GetPixel32(2, 0), GradientAt(2, 0));
+    EXPECT_EQ(t.GetPixel32(0, 2), GradientAt(0, 2));
+    // Refused as a whole: a clipped write would have changed (3, 0).
+    EXPECT_FALSE(t.SetPixels32(3, 0, 2, 2, block));
+    EXPECT_EQ(t.GetPixel32(3, 0), GradientAt(3, 0));
+    EXPECT_FALSE(t.GetPixels32(0, 2, 2, 2, block));
+}
+
+TEST(TextureBlocks, WholeImageCopyAndResize) {
+    Texture a(3, 2);
+    FillGradient(a);
+    const auto all = a.GetPixels();
+    ASSERT_EQ(all.size(), 6u);
+    // Entry 4 of a 3 wide image is column 1 of row 1.
+    EXPECT_EQ(all[4], a.GetPixel(1, 1));
+    EXPECT_EQ(a.Pixels32()[4], GradientAt(1, 1));
+    Texture b(3, 2);
+    ASSERT_TRUE(b.SetPixels(all));
+    EXPECT_EQ(b.GetPixel32(2, 1), GradientAt(2, 1));
+
+    // The copy takes the size as well, and later writes to the source do not reach it.
+    Texture c(1, 1);
+    c.CopyFrom(a);
+    EXPECT_EQ(c.Width(), 3);
+    EXPECT_EQ(c.Height(), 2);
+    a.SetPixel32(2, 1, {1, 2, 3, 4});
+    EXPECT_EQ(c.GetPixel32(2, 1), GradientAt(2, 1));
+
+    // Resizing keeps no old pixel.
+    a.Resize(2, 5);
+    EXPECT_EQ(a.Width(), 2);
+    EXPECT_EQ(a.Height(), 5);
+    ASSERT_EQ(a.Pixels32().size(), 10u);
+    for (const Color32& p : a.Pixels32()) EXPECT_EQ(p, (Color32{255, 255, 255, 255}));
+}
+
+TEST(TextureBlocks, ReadsOutsideFollowTheWrapMode) {
+    Texture t(4, 3);
+    FillGradient(t);
+    t.SetWrap(WrapMode::Repeat);
+    EXPECT_EQ(t.GetPixel32(-1, 0), GradientAt(3, 0));
+    EXPECT_EQ(t.GetPixel32(5, 4), GradientAt(1, 1));
+    // More than one full height below the image.
+    EXPECT_EQ(t.GetPixel32(0, -4), GradientAt(0, 2));
+    t.SetWrap(WrapMode::Clamp);
+    EXPECT_EQ(t.GetPixel32(-1, 0), GradientAt(0, 0));
+    EXPECT_EQ(t.GetPixel32(5, 4), GradientAt(3, 2));
+    EXPECT_EQ(t.GetPixel32(0, -4), GradientAt(0, 0));
+}
+
 TEST(TextureBlocks, BilinearSampleBlendsNeighbours) {
     Texture t(2, 1);
-    // Clamping matters for the last sample: with a repeating texture, u = 1 would blend the white
+    // Clamping matters for the sample at u = 1: with a repeating texture it would blend the white
     // texel with the black one from the other side and give 0.5.
     t.SetWrap(WrapMode::Clamp);
     t.SetPixel(0, 0, Color(0, 0, 0, 1));
@@ -55,14 +127,16 @@
     // quarters of the way from black to white.
     EXPECT_NEAR(t.GetPixelBilinear(0.625f, 0.5f).r, 0.75f, 1e-3f);
     EXPECT_NEAR(t.GetPixelBilinear(1.f, 0.5f).r, 1.f, 1e-4f); // clamped at the edge
+    // Repeating, both edges blend with the opposite texel; a texel centre is not affected.
+    t.SetWrap(WrapMode::Repeat);
+    EXPECT_NEAR(t.GetPixelBilinear(1.f, 0.5f).r, 0.5f, 1e-3f);
+    EXPECT_NEAR(t.GetPixelBilinear(0.f, 0.5f).r, 0.5f, 1e-3f);
+    EXPECT_NEAR(t.GetPixelBilinear(0.25f, 0.5f).r, 0.f, 1e-4f);
 }
 
 TEST(TextureBytes, RawDataCarriesMipsAndLoadsBack) {
     Texture a(4, 4, true);
-    // Red grows only with x and green only with y, so a single byte of the raw data tells which
-    // axis it followed.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) a.SetPixel32(x, y, {std::uint8_t(x * 60), std::uint8_t(y * 60), 7, 255});
+    FillGradient(a);
     auto raw = a.GetRawTextureData();
     EXPECT_EQ(a.MipCount(), 3);
     // The levels are 4 x 4, 2 x 2 and 1 x 1 pixels, packed one after another at four bytes a
@@ -89,6 +163,16 @@
     Texture wrong(8, 8);
     // An 8 x 8 image needs 256 bytes for its first level, so 84 bytes are refused.
     EXPECT_FALSE(wrong.LoadRawTextureData(raw));
+
+    // Without a mip chain the raw data is level 0 and nothing more.
+    Texture plain(4, 4);
+    FillGradient(plain);
+    EXPECT_EQ(plain.MipCount(), 1);
+    const auto plainRaw = plain.GetRawTextureData();
+    EXPECT_EQ(plainRaw, level0);
+    Texture d(4, 4);
+    ASSERT_TRUE(d.LoadRawTextureData(plainRaw));
+    EXPECT_EQ(d.GetPixel32(2, 3), GradientAt(2, 3));
 }
 
 TEST(TextureBytes, PngRoundTripKeepsBottomRowAtTheBottom) {
@@ -107,6 +191,28 @@
     EXPECT_FALSE(Texture::Decode(std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(TextureBytes, PngKeepsAlphaAndJpgDropsIt) {
+    // White bottom half, black top half. The border lies between 8 x 8 JPEG blocks, so every block
+    // is flat and survives the compression almost unchanged.
+    Texture t(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const auto v = std::uint8_t(y < 8 ? 255 : 0);
+            t.SetPixel32(x, y, {v, v, v, 128});
+        }
+    auto png = Texture::Decode(t.EncodeToPNG());
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->GetPixel32(3, 2), (Color32{255, 255, 255, 128}));
+    EXPECT_EQ(png->GetPixel32(3, 12), (Color32{0, 0, 0, 128}));
+    auto jpg = Texture::Decode(t.EncodeToJPG());
+    ASSERT_TRUE(jpg);
+    EXPECT_EQ(jpg->Width(), 16);
+    EXPECT_EQ(jpg->Height(), 16);
+    EXPECT_NEAR(jpg->GetPixel(3, 2).r, 1.f, 0.05f);
+    EXPECT_NEAR(jpg->GetPixel(3, 12).r, 0.f, 0.05f);
+    EXPECT_FLOAT_EQ(jpg->GetPixel(3, 2).a, 1.f);
+}
+
 TEST(MaterialProperties, DeclaredPropertiesAndShaderSwitch) {
     Material m("Car/Reflective_Diffuse", "body_LeftSide");
     // Declared by the shader: present before being set, reading its default.
@@ -144,6 +250,11 @@
     copy.SetFloat("_CandyPower", 2.f);
     EXPECT_FLOAT_EQ(m.GetFloat("_CandyPower"), 8.f);
     EXPECT_FLOAT_EQ(copy.GetFloat("_CandyPower"), 2.f);
+    // The texture object is shared, the property holding it is not.
+    EXPECT_EQ(copy.GetTexture2D("_DecalTexMiddle"), tex);
+    copy.SetTexture("_DecalTexMiddle", nullptr);
+    EXPECT_FALSE(copy.GetTexture2D("_DecalTexMiddle"));
+    EXPECT_EQ(m.GetTexture2D("_DecalTexMiddle"), tex);
 }
 
 TEST(MaterialProperties, EveryShaderDeclaresWhatTheGameSets) {
@@ -183,4 +294,39 @@
     EXPECT_EQ(Shader::Find("No/Such"), nullptr);
 }
 
+TEST(MaterialProperties, DefaultShaderQueueAndMainValues) {
+    Material m;
+    ASSERT_NE(m.GetShader(), nullptr);
+    EXPECT_EQ(m.GetShader()->Name(), "Diffuse");
+    m.SetShader(nullptr); // ignored
+    ASSERT_NE(m.GetShader(), nullptr);
+    EXPECT_EQ(m.GetShader()->Name(), "Diffuse");
+
+    // The shader's queue counts until one is set, and again after -1.
+    EXPECT_EQ(m.RenderQueue(), m.GetShader()->RenderQueue());
+    m.SetRenderQueue(2500);
+    EXPECT_EQ(m.RenderQueue(), 2500);
+    m.SetRenderQueue(-1);
+    EXPECT_EQ(m.RenderQueue(), m.GetShader()->RenderQueue());
+
+    const Color paint(0.25f, 0.5f, 0.75f, 1);
+    EXPECT_FALSE(m.IsSet("_Color"));
+    const unsigned before = m.Version();
+    m.SetMainColor(paint);
+    EXPECT_NE(m.Version(), before);
+    EXPECT_TRUE(m.IsSet("_Color"));
+    EXPECT_EQ(m.GetColor("_Color"), paint);
+    auto tex = Texture::Create(2, 2);
+    m.SetTexture("_MainTex", tex);
+    EXPECT_EQ(m.MainTexture(), tex);
+
+    // Copied properties arrive by value: a change to the receiver stays there.
+    Material other("Unlit", "other");
+    other.CopyPropertiesFrom(m);
+    EXPECT_EQ(other.MainColor(), paint);
+    EXPECT_EQ(other.MainTexture(), tex);
+    other.SetMainColor(Color::Black());
+    EXPECT_EQ(m.MainColor(), paint);
+}
+
 } // namespace
